The pod, recording and sync-log tests can pass for the wrong reason. A malformed row only has to raise RowFormatException, so a row refused over a perfectly good field still counts as correct. Some pod and sync-log columns are never compared with the value they were read from, a set linked flag is not tried, and the sync-log sample uses one time for two columns. Malformed rows should be pinned to the field at fault, pod and sync-log columns to their own values, and a missing battery time should fail cleanly. The models themselves stay as they are.

The malformed-row checks are where the logic is actually wrong. Each of them wraps fromMap in EXPECT_THROW with RowFormatException, and that macro looks only at the type of the exception. The comment above the pod rows says that each row has a single fault, and the list of rows relies on this, yet nothing checks that the single fault is what causes the refusal.

Take the pod row {"linked":"true"}. Suppose the reader starts to accept text for a flag and, in the same change, starts to require an id. The row has no id, so fromMap still throws RowFormatException, and the present check passes although the rule about flags is gone. If the field is compared, the same reader gives "id" where "linked" is expected, and the check fails with both names in its output.

The information I need already exists. RowFormatException carries the name of its field and offers it through field(), and the row readers promise to name the field when a value has the wrong kind. For the missing id, the missing created_at and the texts that are not times, the exception is probably built from the same key, because its constructor demands a field name. That is the one assumption about the readers to confirm when the tests run.

GoogleTest has no plain macro that checks a type and then hands the exception over, so I want a small helper, refusedField, which runs a reader and returns the name of the refused field. It catches RowFormatException and nothing else, so an exception of another type escapes the helper and fails the test, and such an exception also fails the test under EXPECT_THROW. When nothing is thrown it returns "(accepted)", which is no row key, so a row that is wrongly accepted fails the comparison as well.

I considered matching on what() instead, since the message also contains the field. That would tie the tests to the wording of messages, which is not what they are about. Repeating a try block in each loop would work too, but it needs a FAIL() after every call, and forgetting one would let an accepted row through silently. One helper keeps that decision in a single place.

Each malformed row then needs its expected field beside it, so I pair them in a small BadRow struct that the pod and recording tests share. Every row that is refused today stays in its list. For the recording row whose session holds a numeric start_time, the expected name is "start_time" and not "session", because the readers take the key within the object they are given. The row whose session is the text "S" expects "session", so the two cases become distinguishable, which they are not at present.

The second weakness is in the values that are read. In the pod test, the lines around the battery check look at the linked flag and at the kind of the battery time, and then move on to the written map and its size. A size of 13 says nothing about which value landed in which field. If deviceSerial and firmwareVersion were swapped both when reading and when writing, the map would look right while every user of the fields got the wrong text. I therefore compare the fields directly, and because the expected values all differ, a swap between any two of them shows up.

The linked flag has a similar problem. The nearby check expects false for a missing key, which is also the member's default value in PodModel, so a reader that ignores the column would satisfy it. A row with "linked":true must give true, and a single extra check covers that. It goes beside the field comparisons because it asks the same question: does the column arrive?

The battery check also calls isUtc() through an optional that nobody has tested. If the reader ever leaves batteryUpdatedAt unset, that access is undefined behaviour, and the run may crash instead of reporting which expectation broke. An ASSERT_TRUE on the optional stops the test at that point with a readable failure. ASSERT is right here and EXPECT is not, since continuing would perform the very access that I want to prevent.

In the sync-log sample, sync_started_at and created_at are both 2024-05-01T08:00:00Z. If the reader swapped these two columns, the result would be identical and no check on it could notice. I move created_at to 08:02:00. With swapped columns the start then reads 08:02:00, and the span to the completion at 08:01:30.700 becomes -29 whole seconds instead of 90, so the existing duration check and the new comparison of the start both fail.

The other sync-log columns are compared one by one, including data_points_received at 1000 against data_points_processed at 990. The value of errors_count deserves attention because it is zero: comparing the optional with 0 fails if a reader treats zero as absent. For the three times I use isAtSameMomentAs, since whether the model holds them as UTC or local is a separate question that these comparisons need not settle. The two optional times get an ASSERT_TRUE first, for the same reason as the battery time.

The last sync-log check, the one for 1.0 in errors_count, moves to the same helper and now expects "errors_count". Since this is all test code, there is no behaviour of the models to change and nothing for their callers to adapt to. What has to hold afterwards is that every comparison follows from the sample rows and from the documented contract of the readers. If one of them fails against the present models, I would examine the reader first and not weaken the expectation.

@@ -30,6 +30,25 @@
     p.batteryPercentage = battery;
     if (reportAge) p.batteryUpdatedAt = kNow.subtract(*reportAge);
     return p;
+}
+
+// A malformed row and the field that must be blamed for it.
+struct BadRow {
+    const char* row;
+    const char* field;
+};
+
+// The field named by the RowFormatException that read() throws. EXPECT_THROW sees the type alone
+// and would also pass a row that is refused over a sound field. "(accepted)" is no row key, so a
+// row that is read without complaint fails the comparison too.
+template <typename Read>
+std::string refusedField(Read read) {
+    try {
+        read();
+    } catch (const RowFormatException& e) {
+        return e.field();
+    }
+    return "(accepted)";
 }
 } // namespace
 
@@ -47,7 +66,22 @@
     EXPECT_FALSE(p.linked);
     // Unlike lastSynced, the battery time stays in UTC, which lets it be written back below with
     // its "Z" and its single microsecond.
+    ASSERT_TRUE(p.batteryUpdatedAt);
     EXPECT_TRUE(p.batteryUpdatedAt->isUtc());
+    // No two of these values are the same, so a column read into the wrong field shows here. The
+    // written map would hide two fields that trade places in both fromMap and toMap.
+    EXPECT_EQ(p.id, QStringLiteral("pod1"));
+    EXPECT_EQ(p.name, QStringLiteral("Pod 1"));
+    EXPECT_EQ(p.userId, QStringLiteral("u1"));
+    EXPECT_EQ(p.coachUserId, QStringLiteral("c1"));
+    EXPECT_EQ(p.deviceSerial, QStringLiteral("SN1"));
+    EXPECT_EQ(p.firmwareVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(p.batteryPercentage, 85);
+    EXPECT_EQ(p.gpsModuleType, QStringLiteral("ublox"));
+    EXPECT_EQ(p.status, QStringLiteral("active"));
+    EXPECT_EQ(p.location, QStringLiteral("Bag"));
+    // A flag that is set must come through; false is also what a missing key gives.
+    EXPECT_TRUE(PodModel::fromMap(fixture(R"({"linked":true})")).linked);
     const Json m = p.toMap();
     // One key for each of the 13 fields. The row's "created_at" has no field, so it is dropped.
     EXPECT_EQ(m.size(), 13u);
@@ -75,9 +109,16 @@
     // Each row has a single fault: a fraction or text for an integer, text for a flag, a battery
     // time that does not parse, or a number for text. "last_synced" forgives unreadable text but
     // not a wrong JSON type, so 7 fails where "yesterday" is kept.
-    for (const char* bad : {R"({"battery_percentage":85.5})", R"({"battery_percentage":"85"})", R"({"linked":"true"})",
-                            R"({"last_battery_update":"noon"})", R"({"status":1})", R"({"last_synced":7})"}) {
-        EXPECT_THROW(PodModel::fromMap(fixture(bad)), RowFormatException) << bad;
+    const BadRow badRows[] = {
+        {R"({"battery_percentage":85.5})", "battery_percentage"},
+        {R"({"battery_percentage":"85"})", "battery_percentage"},
+        {R"({"linked":"true"})", "linked"},
+        {R"({"last_battery_update":"noon"})", "last_battery_update"},
+        {R"({"status":1})", "status"},
+        {R"({"last_synced":7})", "last_synced"},
+    };
+    for (const auto& bad : badRows) {
+        EXPECT_EQ(refusedField([&] { PodModel::fromMap(fixture(bad.row)); }), bad.field) << bad.row;
     }
 }
 
@@ -187,11 +228,15 @@
     // What may not be forgiven: a missing id, a missing or unreadable creation time, a session
     // that is not an object, and a session start that is a number. Only an unreadable start given
     // as text falls back.
-    for (const char* bad : {R"({"session_id":"s","created_at":"2024-05-02T08:00:00Z"})",
-                            R"({"id":"r","session_id":"s"})", R"({"id":"r","session_id":"s","created_at":"x"})",
-                            R"({"id":"r","session_id":"s","created_at":"2024-05-02T08:00:00Z","session":"S"})",
-                            R"({"id":"r","session_id":"s","created_at":"2024-05-02T08:00:00Z","session":{"start_time":5}})"}) {
-        EXPECT_THROW(PodRecording::fromMap(fixture(bad)), RowFormatException) << bad;
+    const BadRow badRows[] = {
+        {R"({"session_id":"s","created_at":"2024-05-02T08:00:00Z"})", "id"},
+        {R"({"id":"r","session_id":"s"})", "created_at"},
+        {R"({"id":"r","session_id":"s","created_at":"x"})", "created_at"},
+        {R"({"id":"r","session_id":"s","created_at":"2024-05-02T08:00:00Z","session":"S"})", "session"},
+        {R"({"id":"r","session_id":"s","created_at":"2024-05-02T08:00:00Z","session":{"start_time":5}})", "start_time"},
+    };
+    for (const auto& bad : badRows) {
+        EXPECT_EQ(refusedField([&] { PodRecording::fromMap(fixture(bad.row)); }), bad.field) << bad.row;
     }
 }
 
@@ -208,7 +253,22 @@
     const auto l = PodSyncLogModel::fromMap(fixture(R"({"id":"l","pod_id":"p","session_id":"s",
         "sync_started_at":"2024-05-01T08:00:00Z","sync_completed_at":"2024-05-01T08:01:30.700Z",
         "data_points_received":1000,"data_points_processed":990,"errors_count":0,"avg_gps_quality":87,
-        "battery_at_sync":64,"created_at":"2024-05-01T08:00:00Z"})"), clock);
+        "battery_at_sync":64,"created_at":"2024-05-01T08:02:00Z"})"), clock);
+    // Each column is compared with the row, since a round trip cannot tell two fields that trade
+    // places in both directions. The times are compared as moments only.
+    EXPECT_EQ(l.id, QStringLiteral("l"));
+    EXPECT_EQ(l.pod_id, QStringLiteral("p"));
+    EXPECT_EQ(l.session_id, QStringLiteral("s"));
+    EXPECT_TRUE(l.sync_started_at.isAtSameMomentAs(DateTime::utc(2024, 5, 1, 8)));
+    ASSERT_TRUE(l.sync_completed_at);
+    EXPECT_TRUE(l.sync_completed_at->isAtSameMomentAs(DateTime::utc(2024, 5, 1, 8, 1, 30, 700)));
+    EXPECT_EQ(l.data_points_received, 1000);
+    EXPECT_EQ(l.data_points_processed, 990);
+    // Zero errors is a reported count, not a missing one.
+    EXPECT_EQ(l.errors_count, 0);
+    EXPECT_EQ(l.battery_at_sync, 64);
+    ASSERT_TRUE(l.created_at);
+    EXPECT_TRUE(l.created_at->isAtSameMomentAs(DateTime::utc(2024, 5, 1, 8, 2)));
     // The span is 90.7 seconds, and the fraction is cut.
     EXPECT_EQ(l.syncDurationSeconds(), 90);
     // A whole JSON number is accepted for a floating-point field; the reverse, 1.0 for an integer
@@ -224,5 +284,6 @@
     // rounding down, where the result would be -2.
     early.sync_completed_at = l.sync_started_at.subtract(Duration::fromMilliseconds(1500));
     EXPECT_EQ(early.syncDurationSeconds(), -1);
-    EXPECT_THROW(PodSyncLogModel::fromMap(fixture(R"({"errors_count":1.0})"), clock), RowFormatException);
-}
+    EXPECT_EQ(refusedField([&] { PodSyncLogModel::fromMap(fixture(R"({"errors_count":1.0})"), clock); }),
+              "errors_count");
+}
